ReadersAgreeWithTheList passes without checking anything in two cases. When the document's own plan code cannot be read back, the comparison of the plan with its code is skipped. When the goals answer for a goal without weights is missing or differs from the plan shown, the "before and after" check is skipped too, even for a perfectly regular plan. A broken code or a wrong answer therefore goes unnoticed. Both should fail with a message that says what went wrong, while plans that rightly have no code, and irregular plans, still pass. The undo and levelling path tests should make sure they use a regular plan.

ReadersAgreeWithTheList is meant to report any reader of the shown plan that disagrees with the bonus list. Two of its parts treat a missing result as agreement. The code part runs only inside an if whose condition is own.plan, so a code that DecodePlanCode rejects skips the whole comparison. The goals part fails only when answer.found holds, answer.skills equals shown.skills and the described comparison is not empty. An answer that is absent, or that proposes other values, makes the first half of that condition false, and the function goes on to report success.

The guards exist for a reason, so I cannot simply remove them. PlanCode.h says that EncodePlan returns an empty text when PlanProblem names a problem, for example a class text that is not one of the six. Random typing in the class box probably produces such states, and they are legitimate. The same holds for the goals: the existing comment says the answer is the plan shown only where the plan is regular. What is wrong is that the guards look at the result under test instead of at the plan, so a legitimate exception and a fault look alike.

For the code, I decide from PlanProblem(CurrentPlan(p)) whether a code must exist. If there is no problem and no code, or a problem and nevertheless a code, the function fails. A code that exists must then decode, and the failure message carries own.error. I also encode the decoded plan again and compare the result with d.Code(). ComparePlans looks at levels, skills and rows but not at the class, so a code that came back with another class would otherwise still pass.

For the goals, I need a definition of "regular" that does not depend on the answer. ValidAtLevel in LevelPath.h provides it: open skills only, the cap, the starting skills at least 1, the points and the slots. The file already works with the path types from that header, so it needs no new include. I combine ValidAtLevel with PlanProblem in a small helper, ShowsARegularPlan, because a goal's level is documented as 1 to 250 and ValidAtLevel alone does not promise to reject a level above that range.

Demanding the shown plan as the answer is justified by the goal itself. It has no weights and no minimums, so every plan has the objective 0, and Goal.h breaks that tie by the fewest points spent. Goal::keepSpent is true by default, so no skill may fall below its current value. If the current plan is valid, any other allowed plan has at least one higher value and costs more points, which leaves the current plan as the only possible answer. I keep the existing comparison check for every plan that the answer reproduces, whether the helper calls it regular or not, so nothing that is checked today is lost.

Take the undo test, where the level is 20 and skill 1 is raised to 10 and then undone. If Optimise returned found as false there, the present condition would stop at answer.found and the function would return success. With the new condition, same is false and ShowsARegularPlan is true, so the function fails and adds answer.reason to the message. Similarly, if d.Code() held a text that DecodePlanCode refuses, the present code would skip the block, whereas the new code reports the text and the decoder's error. For a class text that is no class, PlanProblem is not empty and the code is empty, so both versions move on.

The stricter goals check still applies only to regular plans, so a test that relies on it should prove that its plan is one. I therefore assert ShowsARegularPlan in the undo test before the readers are asked. In the levelling path test I assert it for the plan at level 40, directly after that plan is entered, and ask the readers there as well. That plan is valid by the path's own contract and holds points spread by weights, which makes it a richer input than a nearly new character.

I leave the random test's commands and its order of choices alone, so a given seed replays the same sequence as before. The stricter checks apply there automatically: the code check after each command, and the goals check on every eighth one. I considered counting how many regular plans the random run meets, but the two fixed tests establish that the check is reached without depending on a seed.

@@ -101,6 +101,16 @@
     Connection connection;
 };
 
+// Whether the plan shown is one the goals window must be able to answer with:
+// it can be written as a code (a known class, level and values in range), and
+// it is valid for its class at its level.
+bool ShowsARegularPlan(const PlanDocument &d)
+{
+    const Plan plan = CurrentPlan(d.Models());
+    const auto column = ClassColumn(d.Models().CBCharwahl.Text());
+    return PlanProblem(plan).empty() && column && ValidAtLevel(*column, plan.level, plan.skills);
+}
+
 // Everything that reads the shown plan agrees with the bonus list.
 ::testing::AssertionResult ReadersAgreeWithTheList(const PlanDocument &d, bool askGoals)
 {
@@ -115,20 +125,34 @@
     }
     if (lines != p.LBBoni.Lines())
         return ::testing::AssertionFailure() << "the compared rows are not the list's";
-    if (const PlanDecoding own = DecodePlanCode(d.Code()); own.plan) {
+    // Only a plan with a problem has no code; every code must be read back.
+    if (const std::string problem = PlanProblem(CurrentPlan(p)); problem.empty() == d.Code().empty())
+        return ::testing::AssertionFailure()
+            << (problem.empty() ? "no code for a plan without a problem" : "a code in spite of: " + problem);
+    if (!d.Code().empty()) {
+        const PlanDecoding own = DecodePlanCode(d.Code());
+        if (!own.plan)
+            return ::testing::AssertionFailure() << "the plan's own code " << d.Code() << " is refused: " << own.error;
+        if (EncodePlan(*own.plan) != d.Code())
+            return ::testing::AssertionFailure() << "the plan read from " << d.Code() << " has another code";
         const PlanComparison self = ComparePlans(shown, SideOf(own.plan->level, own.plan->skills));
         if (self.levelBefore != self.levelAfter || !self.skills.empty() || !self.rows.empty())
             return ::testing::AssertionFailure() << "the plan differs from its own code";
     }
     if (askGoals && ClassColumn(p.CBCharwahl.Text())) {
-        // No weights, the points kept: the answer is the plan shown (where the
-        // plan is regular), and then "before" and "after" are the same.
+        // No weights, the points kept: every other plan allowed spends more, so
+        // a regular plan is its own answer. Whenever the answer is the plan
+        // shown, "before" and "after" are the same.
         Goal goal;
         goal.classColumn = *ClassColumn(p.CBCharwahl.Text());
         goal.level = shown.level;
         goal.current = shown.skills;
         const GoalAnswer answer = Optimise(goal);
-        if (answer.found && answer.skills == shown.skills
+        const bool same = answer.found && answer.skills == shown.skills;
+        if (!same && ShowsARegularPlan(d))
+            return ::testing::AssertionFailure() << "a goal without weights is not answered with the plan shown"
+                                                 << (answer.found ? "" : ": " + answer.reason);
+        if (same
             && !DescribeGoalAnswer(goal, answer, shown).comparison.empty())
             return ::testing::AssertionFailure() << "the goals window compares the plan with itself: "
                                                  << DescribeGoalAnswer(goal, answer, shown).comparison.front();
@@ -220,6 +244,7 @@
     document.Run(command::Leave{1});
     document.Run(command::Undo{});
     EXPECT_EQ(document.Models().LBBoni.Lines().front(), "Schaden bei physischen Angriffen: +12 %");
+    EXPECT_TRUE(ShowsARegularPlan(document)) << "the goals window must answer with this plan";
     EXPECT_TRUE(ReadersAgreeWithTheList(document, true));
 }
 
@@ -284,6 +309,8 @@
     EXPECT_EQ(CurrentPlan(document.Models()), *plan);
     EXPECT_EQ(document.History().UndoCount(), steps + 1);
     EXPECT_EQ(document.History().UndoText(), "R\u00fcckg\u00e4ngig: Stufenweg: Stufe 40");
+    EXPECT_TRUE(ShowsARegularPlan(document)) << "every plan of the path is valid at its level";
+    EXPECT_TRUE(ReadersAgreeWithTheList(document, true));
     document.Run(command::Undo{});
     EXPECT_TRUE(ComparePlans(document.Shown(), before).Same());
     document.Run(command::Redo{});
